Own-station pictures are stored exactly as the user picked them. A photo of several thousand pixels a side is kept at full size, although a station list needs only a small picture. A logo with a transparent background loses its transparency in the JPEG file and usually comes out on black. Pictures given for an own station should be stored at a sensible size, at most 1024 pixels on the longer side with proportions kept, and transparent areas should appear white. Smaller opaque pictures and the default picture should be stored as they are today.

When a station gets a picture, `storePicture` hands `img` directly to `img.save(&file, "JPEG")`. Nothing between the caller's image and the encoder looks at its size or at its alpha channel. The station editor passes a picture through both `addmy` and `replacemychannel`, so whatever the user selects there ends up in the pictures folder almost unchanged.

That has two visible costs. The first is size: a 4000 x 3000 photo is encoded and kept as 4000 x 3000, and it probably has to be decoded at that size whenever it is shown, although a station row is only 52 pixels high. The second is transparency: JPEG has no alpha channel, so the encoder drops it and writes the colour values that lie underneath. In most transparent logos those values are zero, so the background turns black and a dark logo disappears into it.

Both are properties of the image being stored, so I want one step that turns the user's picture into the picture to store, placed just before the save. Doing it in `storePicture` rather than in the editor means that adding and changing a station get the same treatment, and the callers keep passing what they pass now. Switching the files to PNG would keep the transparency, but the picture names end in ".jpg" and are written into the stations file, so the format should stay.

For the size I choose a limit of 1024 pixels on each side. It is far above the row height, which leaves room for a larger view or a high-density screen, yet it removes the bulk of a camera photo. The scaling uses `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, since a fast transformation would leave jagged edges on logos. A picture that already fits is returned untouched, so nothing is ever enlarged.

For transparency I convert the picture to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`. The alternative is a fresh white image with the picture drawn on top. That would lose attributes such as the colour space unless I copied them over, and it would need care with a device pixel ratio above 1. Filling behind the existing pixels avoids both. The step runs only when `hasAlphaChannel()` is true, so an opaque picture is not converted at all. Shrinking comes first, so the conversion and the fill work on the smaller image.

Take an opaque 4000 x 3000 photo. Under the present lines the stored file is 4000 x 3000; under the new ones it is 1024 x 768. Now take a 100 x 100 logo in `Format_ARGB32` whose background pixels are all zero. Today the background is stored as black; afterwards it is white and the size stays 100 x 100. A half-transparent pure red pixel is stored today as roughly full red, and afterwards as a light red near (255, 127, 127), which is how it looks on a white page.

The boundaries are simple. A 1024 x 1024 picture passes through, because the comparison is `<=` on both sides, while 1025 x 500 becomes 1024 x 499. An extremely narrow strip is safe too: `QImage::scaled` keeps at least one pixel in each direction, so 20000 x 10 becomes 1024 x 1 and not an empty image. A source wider than JPEG can express, which the encoder would refuse today, becomes storable as a side effect.

The empty picture needs no special care. The `img.isNull()` branch returns with a copy of `RConfig->defimages` before the new step is reached, so the default picture is still copied byte for byte. Failure handling also stays as it is: if the conversion ran out of memory, the result would be a null image, its `save` would return false, and the user would get the existing "Cannot write " message. The comment above `storePicture` has to say that other pictures are now fitted first.

Stations that already have a large picture are not touched in bulk. Their file is reduced the next time the station is changed and its picture is passed in again. I prefer that to rewriting the user's files unasked. A picture stored by the new code is within the limit and has no alpha channel, so passing it in again skips both steps.

A test should add a station with an oversized opaque image and check that the stored file loads as 1024 x 768, and do the same once through `replacemychannel`. Another should store a fully transparent image and check that a pixel reads as nearly white, with a small tolerance because JPEG is lossy. A small opaque image should keep its dimensions, and an empty one should still give a file identical to the default picture.

@@ -11,11 +11,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// The longest side, in pixels, of a stored station picture: ample for every place that shows
+// one, and a small part of what a camera photo has.
+constexpr int maxPictureSide = 1024;
+
+// What shows through the transparent parts of a picture: JPEG files hold no transparency.
+constexpr Qt::GlobalColor pictureBackground = Qt::white;
 
 // The index of the first line whose id field is `id`, or -1.
 qsizetype lineOfStation(const QStringList& lines, const QString& id) {
@@ -74,6 +82,37 @@
     return picture;
 }
 
+// `img` reduced to at most maxPictureSide pixels a side, its proportions kept. A picture that
+// fits already is returned as it is, never enlarged.
+QImage shrunkPicture(const QImage& img) {
+    if (img.width() <= maxPictureSide && img.height() <= maxPictureSide) {
+        return img;
+    }
+    return img.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// `img` with pictureBackground behind its transparent parts; an opaque picture is returned as
+// it is. The colour is painted below the pixels that are there, so that the picture keeps its
+// colour space and resolution.
+QImage opaquePicture(const QImage& img) {
+    if (!img.hasAlphaChannel()) {
+        return img;
+    }
+    QImage picture = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), pictureBackground);
+    painter.end();
+    return picture;
+}
+
+// The picture that is written for the user's picture `img`. Shrinking comes first: the
+// background is then painted on fewer pixels.
+QImage pictureToStore(const QImage& img) {
+    return opaquePicture(shrunkPicture(img));
+}
+
 }  // namespace
 
 TMychannel* TController::addmy(const QString& name, const QString& genre, const QString& url,
@@ -206,7 +245,9 @@
     }
 }
 
-// An empty picture gets a copy of the default one. False when nothing could be stored.
+// An empty picture gets a copy of the default one, unchanged. Any other is stored as a JPEG of
+// at most maxPictureSide pixels a side, its transparent parts filled with pictureBackground.
+// False when nothing could be stored.
 bool TController::storePicture(const QString& pictureName, const QImage& img) {
     if (!TLoadImage::isPlainFileName(pictureName)) {
         return false;
@@ -215,8 +256,9 @@
     if (img.isNull()) {
         return QFile::copy(RConfig->defimages, path);
     }
+    const QImage picture = pictureToStore(img);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "JPEG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPEG") || !file.commit()) {
         Notifier::Shows(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
                         file.errorString());
         return false;
